Several failures in the library's staging and locking code vanish without a trace. A staging folder or lock file that cannot be deleted, a folder that cannot be flushed, and a library whose changes go unserialised because locking is refused all look like success. Such cases should leave a readable line on stderr, naming the path and the system's error, once per process for the same failure. Expected outcomes, such as a held lock, stay quiet, and results stay as they are. The lock classes must also match staging.hpp, which now keeps their descriptors in shell::file_io::Handle.

The functions in question throw away the system's answer at points where the caller has no way to receive it. unmark_dir casts the result of unlink to void, sync_dir does the same with fsync and ignores a failed open, and the destructor of StagingDir discards what remove_own_dir returns. The destructor of LibraryLock drops the result of unlink too. None of these can return an error, because they are void functions or destructors.

Two further places do return something, but the return value hides the reason. FolderLock::try_take answers std::nullopt when the folder is held, and also when it cannot be opened or when flock fails for another reason. The sweep reads an absent lock as a builder still at work, so an unreadable hidden folder can look busy at every listing.

LibraryLock::take is the most interesting case. When no lock file can be opened it returns a LibraryLock that holds nothing, and when flock fails with something other than EWOULDBLOCK or EINTR it returns a lock object although nothing is locked. Both are deliberate, and staging.hpp documents the first one. But the caller then proceeds without serialisation and has no sign of it, so I want that stated somewhere.

There is also a mismatch that I have to settle in the same places. The definitions here initialise and close a member called fd_, while staging.hpp declares folder_ in StagingDir and FolderLock, and lock_ in LibraryLock, each a shell::file_io::Handle. These definitions cannot compile against that header, and the destructors I want to report from are among them. I therefore bring them in line with the declarations as part of this work.

For the output I choose stderr. staging.hpp offers no logging facility, and changing the signatures would touch the header and its callers. stdio.h is already included, so a small report function in the anonymous namespace is enough. It takes a short phrase, the path and the std::error_code, and it writes one line with a single fputs.

Repetition is the main risk. The listing's sweep asks for the library lock and for the locks of hidden folders, so a read-only library would probably produce the same line at every listing. report therefore remembers the lines it has written in a std::set guarded by a mutex and writes an identical line only once per process. The set grows only with distinct failures, which is acceptable.

Because destructors call report, it must not let an exception out. Building the line allocates, and locking the mutex can throw in principle. I make it noexcept and drop the line if something throws inside. Losing a diagnostic is better than ending the program while a staging folder is being cleaned up.

Deciding what stays quiet matters as much as what is reported. ENOENT after unlink means that the file is already gone, which is the wanted state. EWOULDBLOCK from flock is the ordinary sign of another holder, and EINTR is already treated alongside it in LibraryLock::take. In sync_dir, EINVAL and EOPNOTSUPP mean that the file system cannot flush folders, which the header names as the reason for ignoring errors, whereas EIO is a real fault and deserves a line.

The error in LibraryLock::take needs care, because there are two open calls. Take a folder /srv/games that this user can enter but not write, with no lock file in it. The first open, with O_CREAT, fails with EACCES. The present code then tries O_RDONLY, which fails with ENOENT because there is no such file, and returns the empty lock in silence. Reporting errno at that point would blame a missing file, and my ENOENT exception would even suppress the line.

So I keep the error of the first open in refused and decide from that. For /srv/games the new code still returns the empty lock, and stderr gets "library: changes go unserialised, no lock file can be made: /srv/games/.tevrasol.lock: Permission denied". If /srv/games does not exist, the first open itself gives ENOENT and nothing is written. If another user's lock file is readable, the second open succeeds and the function goes on to flock as before.

A second example is a StagingDir that goes out of scope uncommitted while remove_own_dir fails with EACCES on its content. Today the destructor discards that error and closes the descriptor, and the folder is left with no explanation. With the change the destructor writes "a staging folder stays behind" with the path and "Permission denied", and the folder is left exactly as before. In claim, the rmdir that cleans up after a failed mark gets the same treatment, while the caller still receives the error from mark_at.

Moving to Handle must preserve the order of release. LibraryLock today unlinks the file and then closes the descriptor, so the name disappears while the lock is still held. A member is destroyed after the destructor body has run, so lock_ closes after the unlink and the order holds. The same applies to folder_ in StagingDir, which closes after remove_own_dir. The moved-from objects are safe as well, because the move constructor of Handle releases the source and is_open is then false, so the defaulted move constructors do what the handwritten ones did.

I keep the local Fd for descriptors that live only within a function and give it a release that hands the descriptor over as a Handle. Replacing Fd altogether would be a broader cleanup with no bearing on diagnostics. Since Handle::get returns a std::intptr_t, the fsync in commit converts it back to int explicitly.

A test should capture stderr and pin down both sides. An uncommitted StagingDir whose content cannot be removed should give one line with its path, and a folder held by another FolderLock should give none. Taking the lock of an unwritable folder twice should give one line that says "Permission denied", which also guards the choice of the first error. The permission cases have to be skipped when running as root. It still has to be checked that no existing test compares the whole of stderr for such a folder.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +24,21 @@
 
 std::error_code last_error() {
     return {errno, std::system_category()};
+}
+
+// Writes a line to stderr about a failure that the caller gets no error for. The same refusal
+// comes back with every listing, so an identical line is written once per process.
+void report(const char* what, const fs::path& path, const std::error_code& ec) noexcept {
+    try {
+        static std::mutex mutex;
+        static std::set<std::string> written;
+        const std::string line =
+            std::string("library: ") + what + ": " + path.string() + ": " + ec.message() + "\n";
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (written.insert(line).second) (void)::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Destructors call this: a line that cannot be built is dropped.
+    }
 }
 
 // A descriptor closed on destruction.
@@ -33,6 +50,10 @@
     Fd& operator=(const Fd&) = delete;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+    // Hands the descriptor to an object that outlives the function.
+    shell::file_io::Handle release() {
+        return shell::file_io::Handle(std::exchange(fd, -1));
     }
 };
 
@@ -113,7 +134,9 @@
 }
 
 void unmark_dir(const fs::path& folder) {
-    (void)::unlink((folder / kStagingMark).c_str());
+    const fs::path mark = folder / kStagingMark;
+    if (::unlink(mark.c_str()) != 0 && errno != ENOENT)
+        report("the mark of a staging folder stays behind", mark, last_error());
 }
 
 bool is_marked_dir(const fs::path& folder) {
@@ -213,7 +236,11 @@
 
 void sync_dir(const fs::path& folder) {
     const Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.fd >= 0) (void)::fsync(fd.fd);
+    if (fd.fd >= 0 && ::fsync(fd.fd) == 0) return;
+    const auto ec = last_error();
+    // A file system that cannot flush folders answers with one of these: nothing is wrong.
+    if (ec.value() == EINVAL || ec.value() == EOPNOTSUPP) return;
+    report("the entries of a folder are not flushed", folder.empty() ? fs::path(".") : folder, ec);
 }
 
 // ---- StagingDir ----
@@ -261,25 +288,27 @@
             }
         }
         if (auto ec = mark_at(fd.fd)) {
-            if (fresh) (void)::rmdir(path.c_str());
+            if (fresh && ::rmdir(path.c_str()) != 0 && errno != ENOENT)
+                report("an unmarked staging folder stays behind", path, last_error());
             return shell::unexpected(ec);
         }
-        return StagingDir(path, std::exchange(fd.fd, -1));
+        return StagingDir(path, fd.release());
     }
     return shell::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
 }
 
-StagingDir::StagingDir(StagingDir&& other) noexcept
-    : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)), committed_(other.committed_) {}
+StagingDir::StagingDir(StagingDir&&) noexcept = default;
 
 StagingDir::~StagingDir() {
-    if (fd_ < 0) return;
-    if (!committed_) (void)remove_own_dir(path_);
-    ::close(fd_);
+    // folder_ closes after this body: the folder stays locked while it is deleted.
+    if (!folder_.is_open() || committed_) return;
+    if (auto removed = remove_own_dir(path_); !removed)
+        report("a staging folder stays behind", path_, removed.error());
 }
 
 shell::Result<void, std::error_code> StagingDir::commit(const fs::path& target) {
-    if (::fsync(fd_) != 0 && errno != EINVAL) return shell::unexpected(last_error());
+    if (::fsync(static_cast<int>(folder_.get())) != 0 && errno != EINVAL)
+        return shell::unexpected(last_error());
     if (auto renamed = rename_no_replace(path_, target); !renamed) return renamed;
     committed_ = true;
     unmark_dir(target);
@@ -289,16 +318,23 @@
 
 std::optional<FolderLock> FolderLock::try_take(const fs::path& folder) {
     Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.fd < 0) return std::nullopt;
-    if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
-    return FolderLock(std::exchange(fd.fd, -1));
-}
-
-FolderLock::FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-
-FolderLock::~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);
-}
+    if (fd.fd < 0) {
+        if (errno != ENOENT) report("a folder cannot be opened for its lock", folder, last_error());
+        return std::nullopt;
+    }
+    if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK is a builder at work, the usual answer; anything else is a failure that
+        // the caller cannot tell from it.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            report("a folder cannot be locked", folder, last_error());
+        return std::nullopt;
+    }
+    return FolderLock(fd.release());
+}
+
+FolderLock::FolderLock(FolderLock&&) noexcept = default;
+
+FolderLock::~FolderLock() = default;
 
 // ---- LibraryLock ----
 
@@ -309,13 +345,25 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
-        // Another user's lock file in a shared folder locks as well when read only.
-        if (fd.fd < 0 && (errno == EACCES || errno == EROFS))
-            fd.fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd.fd < 0) return LibraryLock(fs::path(), -1);  // no lock file can be made here
+        if (fd.fd < 0) {
+            // Kept from this first try: the read-only one answers ENOENT when there is no file.
+            const auto refused = last_error();
+            // Another user's lock file in a shared folder locks as well when read only.
+            if (refused.value() == EACCES || refused.value() == EROFS)
+                fd.fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd.fd < 0) {
+                // No lock file can be made here. In a missing folder there is nothing to serialise.
+                if (refused.value() != ENOENT)
+                    report("changes go unserialised, no lock file can be made", file, refused);
+                return LibraryLock(fs::path(), shell::file_io::Handle());
+            }
+        }
         if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) {
             // A file system without locks: the changes go unserialised there.
-            if (errno != EWOULDBLOCK && errno != EINTR) return LibraryLock(file, std::exchange(fd.fd, -1));
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                report("changes go unserialised, the lock is refused", file, last_error());
+                return LibraryLock(file, fd.release());
+            }
             if (std::chrono::steady_clock::now() >= deadline || (keep_waiting && !keep_waiting()))
                 return shell::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -327,7 +375,7 @@
         }, named{};
         if (::fstat(fd.fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
             held.st_dev == named.st_dev)
-            return LibraryLock(file, std::exchange(fd.fd, -1));
+            return LibraryLock(file, fd.release());
     }
 }
 
@@ -337,13 +385,13 @@
     return std::move(*lock);
 }
 
-LibraryLock::LibraryLock(LibraryLock&& other) noexcept
-    : file_(std::move(other.file_)), fd_(std::exchange(other.fd_, -1)) {}
+LibraryLock::LibraryLock(LibraryLock&&) noexcept = default;
 
 LibraryLock::~LibraryLock() {
-    if (fd_ < 0) return;
-    (void)::unlink(file_.c_str());
-    ::close(fd_);
+    // lock_ closes after this body: the file loses its name while it is still locked.
+    if (!lock_.is_open()) return;
+    if (::unlink(file_.c_str()) != 0 && errno != ENOENT)
+        report("the lock file stays behind", file_, last_error());
 }
 
 }  // namespace tevrasol::library
